The colouring sentences are awkward to extend. The code picks out colours A to D by bare positions in the step's sets. The second half of the sentence mixes simple colouring with multi-colouring, and multi-colouring type 2 is just whatever remains after the other checks. A wrong number would compile and describe the wrong colour.

Please make the code refer to the colours by the letters the user reads, and keep the two-colour and four-colour explanations apart. Each sentence for the four colouring techniques must stay exactly as it is today, including its translation source text.

The sentences name four colours, A to D, but the code knows them as positions 0 to 3 in `step.sets`. `colour` takes a `std::size_t`, both heads pass bare numbers to it, `wrapped` loops over `step.sets[0]`, and `tail` calls `meeting` with `step.sets[0]` and `step.sets[2]`, then with `step.sets[0]` and `step.sets[3]`. To check that "%2 of C" really names a cell of C, I have to translate 2 into C in my head at each of these places. If somebody writes 1 instead of 2, the compiler accepts it and the explanation becomes wrong without any warning.

The second awkwardness is the shape of `tail`. It handles `SimpleColouringTrap` and `SimpleColouringWrap`, which have two colours, and then carries on into code that needs four. Nothing marks that boundary. `MultiColouringType2` is never mentioned there, because it is simply the last return. Meanwhile `describeColouring` already computes `simple` to choose the head, so the same distinction is made twice, once explicitly and once through the order of the checks in `tail`.

For the colours I choose a scoped enum, `Colour`, with A, B, C and D in the order of the sets. One accessor, `cellsOf`, converts a colour to its position, so that conversion is written once. `colour`, `meeting`, `wrapped` and the heads all go through it. The scoped enum matters, because an unscoped one would put single-letter names into the whole anonymous namespace and would convert to integers silently. The order of the enumerators is now significant, so it gets a comment. It matches the order documented for `Step::sets`: A and B, then C and D of a second cluster.

`meeting` can then take the step and two colours instead of two vectors. The calls read as the sentence does: A with C, and A with D. Its search order has to stay the same, because the sentence names the first pair found: the outer loop goes over the first colour, the inner loop over the second. I also keep its final return, which gives the front cell of each colour and is described as not reached. Changing that case is a separate question, and it would not help readability here.

For the tail I split by the number of colours, so `simpleTail` sits beside `simpleHead` and `multiTail` beside `multiHead`. `describeColouring` then makes the distinction once and picks a matching head and tail together. I consider a switch with one function for each of the four techniques, but it would repeat the elimination text four times and the digit twice. It would also need a default for all the other values of `Technique`, so the compiler would not warn about a missing case anyway. Two functions, each with one check inside, fit what the sentences share: both multi-colouring types begin by finding where A meets C.

Inside `simpleTail` the check for `SimpleColouringWrap` becomes unnecessary. The function is called only when `simple` is true, and that means trap or wrap, so once the trap has returned, only the wrap is left. In `multiTail` I keep the check for type 1 and add a short comment to each type giving its logic. In type 1, A and C cannot both be true. In type 2, one of C and D is true and A sees both, so A is false.

A type 1 step shows that the output does not move. Take digit 5 with A holding cell 40, B cell 32, C cell 44 and D cell 71, and 5 struck from cell 68. Today `meeting(step.sets[0], step.sets[2])` compares 40 with 44, finds them both in row 5, and the second half begins "r5c5 of A sees r5c9 of C, so B or D is true". With the new code `meeting(step, Colour::A, Colour::C)` reads the same two vectors and returns the same pair. The head still lists A: r5c5; B: r4c6; C: r5c9; D: r8c9.

A wrap step works the same way. With cells 9 and 14 in A and the step's first group being row 2, `wrapped` collects both cells in the order of the set. The sentence says that r2c1 and r2c6 of A lie in row 2, so A is false, and then lists the eliminations. Under the new code the loop runs over `cellsOf(step, Colour::A)`, which is the same vector, and the same pattern is filled with the same arguments.

The translated texts are the part to be careful with. `translate` looks up each text by its context and its English source, so a changed character would lose the translation. I therefore leave the literals and the numbering of their placeholders untouched and keep each literal directly inside a `translate` call, where lupdate finds it. The "%1; %2" pattern that joins the halves also stays, only now it is filled in either of two branches.

Tests should pin the complete English sentence for one step of each of the four techniques, since whole sentences catch both a swapped colour and a mismatched head and tail. The type 2 step should have different cells of A meeting C and D, so that the two calls to `meeting` can be told apart. One limit remains: asking `cellsOf` for C on a simple colouring step would still read past its two sets, just as position 2 does now. The split makes this less likely, because nothing in the simple half mentions C or D.

@@ -15,26 +15,35 @@
     using translation::fill;
     using translation::translate;
 
-    std::string colour(const Step &step, std::size_t which)
+    // The colours as the sentences name them, in the order of the step's sets.
+    enum class Colour { A, B, C, D };
+
+    const std::vector<int> &cellsOf(const Step &step, Colour which)
     {
-        return joinWithCommas(cellNames(step.sets[which]));
+        return step.sets[std::size_t(which)];
+    }
+
+    std::string colour(const Step &step, Colour which)
+    {
+        return joinWithCommas(cellNames(cellsOf(step, which)));
     }
 
     // The first two cells, one of each colour, that see each other.
-    std::array<int, 2> meeting(const std::vector<int> &first, const std::vector<int> &second)
+    std::array<int, 2> meeting(const Step &step, Colour first, Colour second)
     {
-        for (int a : first)
-            for (int b : second)
+        for (int a : cellsOf(step, first))
+            for (int b : cellsOf(step, second))
                 if (seesEachOther(a, b))
                     return { a, b };
-        return { first.front(), second.front() }; // not reached: the finder saw them meet
+        // Not reached: the finder saw them meet.
+        return { cellsOf(step, first).front(), cellsOf(step, second).front() };
     }
 
     // Two cells of the colour in the step's group.
     std::array<int, 2> wrapped(const Step &step)
     {
         std::vector<int> inside;
-        for (int cell : step.sets[0])
+        for (int cell : cellsOf(step, Colour::A))
             if (inUnit(cell, step.units.front()))
                 inside.push_back(cell);
         return { inside[0], inside[1] };
@@ -45,7 +54,8 @@
         return fill(translate("Step",
                         "the %1s joined by strong links take two colours, one true, one false; "
                         "A: %2; B: %3"),
-            { std::to_string(step.digits.front()), colour(step, 0), colour(step, 1) });
+            { std::to_string(step.digits.front()), colour(step, Colour::A),
+                colour(step, Colour::B) });
     }
 
     std::string multiHead(const Step &step)
@@ -53,29 +63,37 @@
         return fill(translate("Step",
                         "two clusters of %1s joined by strong links, each in two colours, one "
                         "true, one false; A: %2; B: %3; C: %4; D: %5"),
-            { std::to_string(step.digits.front()), colour(step, 0), colour(step, 1),
-                colour(step, 2), colour(step, 3) });
+            { std::to_string(step.digits.front()), colour(step, Colour::A),
+                colour(step, Colour::B), colour(step, Colour::C), colour(step, Colour::D) });
     }
 
-    std::string tail(const Step &step)
+    // What follows from the two colours of one cluster: a trap, or else a wrap.
+    std::string simpleTail(const Step &step)
     {
         const std::string digit = std::to_string(step.digits.front());
         const std::string gone = eliminationsByDigit(step);
         if (step.technique == Technique::SimpleColouringTrap)
             return fill(
                 translate("Step", "what sees both A and B cannot be %1: %2"), { digit, gone });
-        if (step.technique == Technique::SimpleColouringWrap) {
-            const auto [a, b] = wrapped(step);
-            return fill(translate("Step", "%1 and %2 of A lie %3, so A is false: %4"),
-                { cellName(a), cellName(b), unitName(step.units.front(), UnitForm::WithIn), gone });
-        }
-        const auto [a, c] = meeting(step.sets[0], step.sets[2]);
+        const auto [a, b] = wrapped(step);
+        return fill(translate("Step", "%1 and %2 of A lie %3, so A is false: %4"),
+            { cellName(a), cellName(b), unitName(step.units.front(), UnitForm::WithIn), gone });
+    }
+
+    // What follows from the four colours of two clusters: in both types A sees C.
+    std::string multiTail(const Step &step)
+    {
+        const std::string digit = std::to_string(step.digits.front());
+        const std::string gone = eliminationsByDigit(step);
+        const auto [a, c] = meeting(step, Colour::A, Colour::C);
+        // Type 1: A and C are not both true.
         if (step.technique == Technique::MultiColouringType1)
             return fill(translate("Step",
                             "%1 of A sees %2 of C, so B or D is true; what sees both B and D "
                             "cannot be %3: %4"),
                 { cellName(a), cellName(c), digit, gone });
-        const auto [a2, d] = meeting(step.sets[0], step.sets[3]);
+        // Type 2: one of C and D is true, and A sees both.
+        const auto [a2, d] = meeting(step, Colour::A, Colour::D);
         return fill(
             translate("Step", "A sees C at %1 and %2, and D at %3 and %4, so A is false: %5"),
             { cellName(a), cellName(c), cellName(a2), cellName(d), gone });
@@ -87,7 +105,8 @@
 {
     const bool simple = step.technique == Technique::SimpleColouringTrap
         || step.technique == Technique::SimpleColouringWrap;
-    return fill("%1; %2", { simple ? simpleHead(step) : multiHead(step), tail(step) });
+    return simple ? fill("%1; %2", { simpleHead(step), simpleTail(step) })
+                  : fill("%1; %2", { multiHead(step), multiTail(step) });
 }
 
 } // namespace solver
